Saving a port choice rebuilds ports.conf from nothing, so comments the user wrote and groups other than [ports] vanish, although the reader accepts both. Saving should change just the device entries in [ports] and leave the other lines of a readable file as they are, with a listed port staying in its place. A missing or empty file should still get the standard heading, and a file the reader does not use should still be replaced whole. If the result would exceed the 64 KiB the reader accepts, saving should fail with a message and leave the old file untouched.

WritePortFile starts its text with a fixed two-line heading, adds the `[ports]` line and then one NAME=device line per entry of `devices`. At no point does it look at what the file already holds. The result goes to QSaveFile, which swaps it in for the old file. Whatever the old file had beyond its device entries is therefore gone after a successful save.

That clashes with what the reader promises. ReadPortFile passes over blank lines, lines starting with '#' or ';' and groups other than `[ports]`, so a user may annotate the file or keep another group in it, and the program accepts it. The next save from the port chooser then deletes those lines and reports success. The user gets no hint that anything besides the device was touched.

A concrete file shows it. Suppose the old text is `[ports]`, `# bench scope`, `COM2=/dev/ttyUSB0`, `[view]`, `zoom=2`, one per line, and the caller saves COM1 as `/dev/ttyUSB1` and COM2 as `COM7`. The present lines write the fixed heading, `[ports]`, `COM1=/dev/ttyUSB1` and `COM2=COM7`. The comment and the whole `[view]` group are lost. The new lines write `[ports]`, `COM1=/dev/ttyUSB1`, `# bench scope`, `COM2=COM7`, `[view]`, `zoom=2`.

I want to work on the old text row by row and not regenerate it from parsed entries. ParseKeyFile returns groups and keys but no comments, and it trims keys and values, so a regenerated file would still lose comments and spacing. What the parser does give me is the line number of each group and key. With that number I can pick out the rows that belong to `[ports]` and copy the others byte for byte. This also carries a byte order mark at the start along, because it is simply part of the first row.

Within `[ports]` there are three cases. A port that is in both the old file and `devices` gets its new line in the old position, so a comment above it still describes the right port. A port that is only in the old file loses its line, because `devices` is the complete mapping and a leftover entry would come back on the next read. A port that is only in `devices` goes directly below the first `[ports]` line. Dropping all old entries and inserting the new ones as one block would be shorter, but it would separate comments from the entries they explain.

Not every old file can be kept. The reader rejects the whole file for a single malformed line, even one in another group, so carrying such a line over would produce a saved file that is unused on the next start. TextToKeep therefore asks ReadPortFile first and returns nothing when there is a problem, and the save then begins from the fixed heading as it does now. Asking the reader itself means that the two sides cannot disagree about what counts as usable. I note this dependence in the comment above ReadPortFile, since someone who adds a check there also decides what a save preserves.

This costs a second read of a file that is at most 64 KiB, which is nothing for an action the user triggers by hand. The alternative is to pull the opening and size checks out of ReadPortFile into a shared loader, but that moves a good deal of working code for little gain. Going through ReadPortFile also keeps the regular-file check ahead of my own open, so a FIFO at that path is not opened for reading. In theory another program could alter the file between the two reads. That window is tiny, and I accept it.

A missing file and an empty one both give an empty text to keep, so `text` remains the fixed heading. WithDevices finds no `[ports]` line in it and appends the group and the entries in map order. For a first save this gives the same bytes as today, including the case where `devices` is empty and only the group line follows the heading. A file the user made by hand keeps its own opening lines and does not get the heading added, which fits the aim of leaving the rest alone.

Line ends need some care, because the parser accepts both LF and CR LF. WithDevices remembers the ending of the row it has just read and uses it for the lines it writes there, so a CR LF file does not turn into a mixed one. The last row may have no ending at all, and appending to it directly would glue two lines together. For the input `[view]`, CR LF, `zoom=2` with no final line end, saving COM2 as `COM7` gives `[view]`, `zoom=2`, `[ports]` and `COM2=COM7`, each ending in CR LF. The present lines give the heading, `[ports]` and the entry, without `[view]`.

Keeping old text makes the size limit matter to the writer. A file just below `kLargestFile` can pass it once a longer device name goes in, and the reader would then refuse what was just saved. I compare the finished text with the same constant and return a message when it is larger. Falling back to the short fresh text would let the save go through, but it would silently delete the very lines this work is meant to protect. The check covers a first save as well, so an enormous mapping that is written today is refused in future; such a file could not be read back anyway.

The order of steps in WritePortFile stays safe. Names and devices are checked first, then the old file is read, then the size is tested, and only after that does `mkpath` run. A refusal for any of these reasons still leaves no new folder and no changed file. The comment above the function says that the text is built before the disk is touched, which is no longer exact once the old file is read, so I reword it.

The row counting in WithDevices assumes that ParseKeyFile counts a line for every LF, including blank lines and comments. Its description says that numbers start at 1 and that lines end in LF or CR LF, so this is probably right, but a test should confirm it with a blank line and a comment ahead of the entries. The code takes the parsed lines with `std::get`, just as the reader does, because the heading holds only comments and a kept text has already passed the reader.

Tests should pin the exact bytes for the first example above, and for the CR LF file without a final line end. Further cases are a port that disappears from the mapping while its neighbouring comment stays, two `[ports]` groups in one file, and a malformed line in another group, after which the save must yield a file that reads back with the chosen devices. For the limit, a commented file of exactly 65536 bytes with a longer device saved into it should return the message and keep its old content.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Far more than any mapping needs; a bigger file is not one of ours.
+// Far more than any mapping needs; a bigger file is not one of ours, and none is written.
 constexpr qint64 kLargestFile = 64 * 1024;
 
 // Shared by the reader and the writer, so that a written file is found again under the same group.
@@ -33,6 +33,68 @@
     return {{}, problem};
 }
 
+// The text of the file at `path` that a new mapping is put into. Empty when there is no file, and
+// also when ReadPortFile does not use it: a faulty line carried over would spoil the new file too.
+QByteArray TextToKeep(const std::string& path) {
+    if (!ReadPortFile(path).problem.empty())
+        return {};
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `text`, which must be free of faults, with `devices` as the only entries of its [ports] group.
+// Every other line is copied as it is. A port already listed keeps its place, so that a comment
+// above it still fits; the others go below the group line, which is added at the end if missing.
+QByteArray WithDevices(const QByteArray& text, const PortDevices& devices) {
+    const auto parsed = ParseKeyFile(text);
+    // The group lines and entries of [ports], by line number.
+    std::map<int, KeyFileLine> ports;
+    PortDevices added = devices;
+    for (const KeyFileLine& line : std::get<std::vector<KeyFileLine>>(parsed)) {
+        if (line.group != QLatin1String(kGroup))
+            continue;
+        ports[line.number] = line;
+        added.erase(line.key.toStdString());
+    }
+
+    QByteArray result;
+    // New lines end like the line before them, so a file with CR LF keeps to it.
+    QByteArray lineEnd = "\n";
+    const auto writeAdded = [&] {
+        for (const auto& [port, device] : added)
+            result += QByteArray::fromStdString(port + '=' + device) + lineEnd;
+        // A second [ports] group must not name them again.
+        added.clear();
+    };
+    qsizetype start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray row = text.mid(start, end < 0 ? -1 : end + 1 - start);
+        start += row.size();
+        if (end < 0)
+            row += lineEnd;
+        else
+            lineEnd = row.endsWith("\r\n") ? "\r\n" : "\n";
+        const auto line = ports.find(number);
+        if (line == ports.end()) {
+            result += row;
+        } else if (line->second.isGroup) {
+            result += row;
+            writeAdded();
+        } else if (const auto chosen = devices.find(line->second.key.toStdString());
+                   chosen != devices.end()) {
+            result += QByteArray::fromStdString(chosen->first + '=' + chosen->second) + lineEnd;
+        }
+    }
+    if (ports.empty()) {
+        result += '[';
+        result += kGroup;
+        result += ']' + lineEnd;
+        writeAdded();
+    }
+    return result;
+}
+
 } // namespace
 
 // An empty result is passed on as it is: ReadPortFile takes it for no file, WritePortFile for an
@@ -46,7 +108,8 @@
 }
 
 // Checks what the path is before opening it, then size, then form, then each entry. The first
-// failure decides the problem reported.
+// failure decides the problem reported. WritePortFile keeps the other lines of a file only if it
+// passes here.
 PortFileContents ReadPortFile(const std::string& path) {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
@@ -98,16 +161,14 @@
     return contents;
 }
 
-// Builds and checks the whole text in memory before touching the disk, so a refused name or device
-// leaves neither a new folder nor a changed file.
+// Builds and checks the whole text in memory before changing anything on the disk, so a refused
+// name, device or size leaves neither a new folder nor a changed file. Comments and other groups
+// of a file that ReadPortFile accepts are kept.
 std::string WritePortFile(const std::string& path, const PortDevices& devices) {
     if (path.empty())
         return "no folder for settings (HOME is not set)";
     QByteArray text = "# The device each port name of Varn Trigger-Scope stands for, written by\n"
                       "# varn-scope --choose-port. VARN_COM1 and VARN_COM2 still win over it.\n";
-    text += '[';
-    text += kGroup;
-    text += "]\n";
     for (const auto& [port, device] : devices) {
         if (!IsPortName(QString::fromStdString(port)))
             return "'" + port + "' is not a port name";
@@ -117,8 +178,14 @@
         if (device.empty() || device.find_first_of("\r\n") != std::string::npos ||
             QString::fromStdString(device).trimmed().toStdString() != device)
             return "the device of " + port + " cannot be written on one line";
-        text += QByteArray::fromStdString(port + '=' + device + '\n');
     }
+    // The heading above is for a new file; an existing one keeps its own first lines.
+    if (const QByteArray old = TextToKeep(path); !old.isEmpty())
+        text = old;
+    text = WithDevices(text, devices);
+    // ReadPortFile would refuse it.
+    if (text.size() > kLargestFile)
+        return "the file would be larger than 64 KiB";
     const QString name = QString::fromStdString(path);
     if (!QDir().mkpath(QFileInfo(name).absolutePath()))
         return "cannot make the folder " + QFileInfo(name).absolutePath().toStdString();
